The tap tests claim to cover START on a key, yet they set START's bit by hand. A mistake in how a key going down or up becomes a held control would therefore pass unnoticed. A pad button does not run through the press and release cases either. Please have the key cases follow the player's bindings, and run the same cases for a bound pad button. Also check that a control on two keys stays held until both are up, and that a press survives the window losing the keyboard without the key staying down.

The helper readsFor plays a string of presses, releases and reads, and returns what the game sees at each read. For Source::Stick it sends axis values through KeyMap, using stickMoved and stickControls. For Source::Key it does not touch KeyMap at all: held becomes controlBit(Control::Start) on a press and 0 on a release, and pressed copies held. What runs as the key case is therefore a test of ControlTaps with a hand-made bit, although the comment says that the control is START on a key.

That matters because the latch is only half of the path. KeyMap::keyDown decides which controls a key presses, keyUp ends the hold, and heldByKeys reports what is still down. If keyUp left a control held, or keyDown returned nothing for a bound key, the key cases would still pass, because they write the expected answer into held themselves.

The tap "|PR||" shows this with values. Under the present lines, P sets held to START's bit and latches it, and R sets held to 0, so the three reads give "010". With the real calls, P latches what keyDown returns, R calls keyUp, and held comes from heldByKeys, which gives "010" as well. The difference appears when something breaks: if heldByKeys still reported START after keyUp, the new lines would give "011" and fail, whereas the present lines would go on giving "010".

A pad button is the other gap. Source has only Key and Stick, so the table of cases never runs for a button. KeyMap offers padButtonControls, which maps a button to its controls and is const, so it keeps no record of what is down. In the helper, a press therefore makes held the controls of that button, a release makes it 0, and pressed equals held. For "P|RP||R|" that gives 1 at the first read, 1 at the second because the button is down again, 1 at the third because it is still held, and 0 at the last. The result is the "1110" that the table expects of the other sources.

To send real keys I need to know what START is bound to. I could take the first chord out of defaultSettings(), but then these tests would depend on the default keys, which may change for reasons that have nothing to do with taps. Alt+Return or another chord could also get in the way. I prefer a small Settings value that binds START to two keys and one pad button and binds nothing else, so that any control the map returns comes from a binding written beside the tests.

The stick cases share the KeyMap in readsFor, so I have to check that they keep their meaning with these settings. A fresh Settings has padLeftStick true and padDeadZone 12000. The helper moves the stick to -32767 and then to -32000, both well past that dead zone, and back to 0 on a release. The stick cases therefore still steer left and centre again, and the nudge to -32000 still has to press nothing new.

The read itself needs care once there are three sources. The present expression asks whether the source is Key and otherwise looks at kContactLeft, so a pad button would be judged by the stick's contacts and would read 0 throughout. Turning the question round, so that Stick looks at the contacts and the other two look at kButtonStart, is right for all three. The failure message has the same two-way choice and would call a button a stick, so it needs a name for each source.

The conversion from a ControlSet to ConsoleControls is written out twice at the end of the loop, reusing one console variable for the pressed set and then for the held set. New tests need the same conversion, so I put it in a short helper, asConsole, which starts from an empty ConsoleControls each time. The held value then owes nothing to the pressed value, and the loop's ending comes down to two calls. The order stays as it is: the press is latched first, and the held state is set when the batch ends.

Two situations do not fit the P and R strings, because they belong to keys alone. The first is a control on two keys. With both keys down and one let go, the control must still read as held, and it may read as released after the second keyUp. I check this through taps.take(), so the test states what the game sees. I do not assert what the second keyDown returns, since its declaration leaves open whether a control that is already held counts as pressed again.

The second is the window losing the keyboard. A key can go down and releaseKeys can follow before the game reads, with no keyUp in between. The press has been latched by then, so the next take() should give kButtonStart. The held set is empty, so the take() after it should give 0. A version that dropped the press would fail the first check, and one that left the key down would fail the second.

I considered adding a focus-loss letter to the event strings instead. It would mean nothing for a pad button or a stick, so the table would need cases for one source only, and its appeal is that every row runs for every source. Separate tests keep the table uniform and make the failures easier to name.

The existing rows and their expected strings stay as they are, so the key cases become stricter without a single expectation moving. Everything the tests call is already declared by KeyMap, Settings and ControlTaps, and the key and button constants come from SDL, which the stick cases already use for their axes. Nothing outside the tests has to change for this.

@@ -14,26 +14,51 @@
 
 // What happens between two of the game's reads: P press, R release, or a
 // read ("|"), which gives the control's state as the game sees it. The
-// control is START on a key, or the left of a pad's stick, whose moves are
-// presses only when they steer a new way (a stick held left and nudged is no
-// new press).
-enum class Source { Key, Stick };
+// control is START on a key or a pad's button, bound as below, or the left of
+// a pad's stick, whose moves are presses only when they steer a new way (a
+// stick held left and nudged is no new press).
+enum class Source { Key, PadButton, Stick };
+
+// START on two keys and a pad's button, and nothing else bound: the tests do
+// not lean on the default keys.
+constexpr int32_t kStartKey = SDLK_RETURN, kOtherStartKey = SDLK_1;
+constexpr int kStartButton = SDL_CONTROLLER_BUTTON_START;
+
+Settings startBindings() {
+  constexpr int kStart = static_cast<int>(Control::Start);
+  Settings settings;
+  settings.keys[kStart] = {KeyChord{kStartKey, 0}, KeyChord{kOtherStartKey, 0}};
+  settings.padButtons[kStart] = {kStartButton};
+  return settings;
+}
+
+ConsoleControls asConsole(ControlSet controls) {
+  ConsoleControls console;
+  consoleInputsFor(controls, console.contacts, console.buttons);
+  return console;
+}
 
 std::string readsFor(const std::string& events, Source source) {
-  KeyMap keys(defaultSettings());
+  KeyMap keys(startBindings());
   ControlTaps taps;
   ControlSet held = 0;
   std::string seen;
   for (char event : events) {
     if (event == '|') {
       const ConsoleControls read = taps.take();
-      seen += (source == Source::Key ? (read.buttons & kButtonStart) != 0 : (read.contacts & kContactLeft) != 0) ? '1' : '0';
+      seen += (source == Source::Stick ? (read.contacts & kContactLeft) != 0 : (read.buttons & kButtonStart) != 0) ? '1' : '0';
       continue;
     }
     const bool press = event == 'P';
     ControlSet pressed = 0;
     if (source == Source::Key) {
-      held = press ? controlBit(Control::Start) : 0;
+      if (press)
+        pressed = keys.keyDown(kStartKey, KMOD_NONE);
+      else
+        keys.keyUp(kStartKey);
+      held = keys.heldByKeys();
+    } else if (source == Source::PadButton) {
+      held = press ? keys.padButtonControls(kStartButton) : 0;
       pressed = held;
     } else {
       const int16_t x = press ? -32767 : 0;
@@ -43,11 +68,8 @@
       if (press) pressed |= keys.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, -32000);
       held = keys.stickControls(press ? -32000 : 0, 0);
     }
-    ConsoleControls console;
-    consoleInputsFor(pressed, console.contacts, console.buttons);
-    if (pressed) taps.pressed(console);
-    consoleInputsFor(held, console.contacts, console.buttons);
-    taps.setHeld(console);  // the window's batch ends
+    if (pressed) taps.pressed(asConsole(pressed));
+    taps.setHeld(asConsole(held));  // the window's batch ends
   }
   return seen;
 }
@@ -67,9 +89,10 @@
       {"released and pressed again between reads", "P|RP||R|", "1110"},
       {"nothing", "|||", "000"},
   };
-  for (Source source : {Source::Key, Source::Stick})
+  for (Source source : {Source::Key, Source::PadButton, Source::Stick})
     for (const auto& c : cases)
-      EXPECT_EQ(readsFor(c.events, source), c.seen) << c.what << (source == Source::Key ? " (key)" : " (stick)");
+      EXPECT_EQ(readsFor(c.events, source), c.seen)
+          << c.what << (source == Source::Key ? " (key)" : source == Source::PadButton ? " (pad button)" : " (stick)");
 }
 
 TEST(ControlTaps, AStickPressesOnlyTheDirectionsItNewlySteers) {
@@ -84,6 +107,19 @@
   keys.stickAt(2, -32767, 0);  // a pad opened while held left
   EXPECT_EQ(keys.stickMoved(2, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0u);
   EXPECT_EQ(keys.stickMoved(kMaxPads, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0u) << "no such pad";
+}
+
+TEST(ControlTaps, AControlOnTwoKeysIsHeldUntilBothAreUp) {
+  KeyMap keys(startBindings());
+  keys.keyDown(kStartKey, KMOD_NONE);
+  keys.keyDown(kOtherStartKey, KMOD_NONE);
+  keys.keyUp(kStartKey);
+  ControlTaps taps;
+  taps.setHeld(asConsole(keys.heldByKeys()));
+  EXPECT_EQ(taps.take().buttons, kButtonStart) << "the other key still holds it";
+  keys.keyUp(kOtherStartKey);
+  taps.setHeld(asConsole(keys.heldByKeys()));
+  EXPECT_EQ(taps.take().buttons, 0u);
 }
 
 TEST(ControlTaps, LookingDoesNotSpendAPressAndContactsAreLatchedToo) {
@@ -101,4 +137,14 @@
   EXPECT_EQ(taps.take().contacts, 0);
 }
 
+TEST(ControlTaps, LosingTheKeyboardKeepsAPressAndHoldsNothing) {
+  KeyMap keys(startBindings());
+  ControlTaps taps;
+  taps.pressed(asConsole(keys.keyDown(kStartKey, KMOD_NONE)));
+  keys.releaseKeys();  // no key up comes first
+  taps.setHeld(asConsole(keys.heldByKeys()));
+  EXPECT_EQ(taps.take().buttons, kButtonStart) << "the press still reaches one read";
+  EXPECT_EQ(taps.take().buttons, 0u) << "and the key does not stay down";
+}
+
 }  // namespace
